A kernel thread's task should be safe to pass to kthread_stop from the moment its function starts until that call. Today the function can run before kthread_run has registered the thread, so a stop issued that early gets -EINVAL and the thread goes on. A thread whose function has already returned ends on its own, yet kthread_stop still writes to its task. If the host cannot create the thread, an exception escapes from kthread_run; callers should get ERR_PTR(-ENOMEM) as they do for a failed allocation. Results and thread counts should otherwise stay as they are.

The contract I want is simple. kthread_run hands out a task pointer, and that pointer is good for kthread_stop for as long as the thread has an entry in g_threads. The present code comes close to this, but it leaves a hole at each end of the thread's life and a third one when the thread cannot be created at all.

The first hole is at the start. The lambda in kthread_run sets k->task, sets ready, notifies, and goes straight on to fn(data). The caller wakes up, takes g_lock and only then writes g_threads[k->task]. Nothing orders that write before fn, so fn may run for a while, or even finish, before the map knows about the thread.

That matters as soon as fn publishes its own task. Suppose fn stores kstub_current() somewhere and a second thread immediately calls kthread_stop with it. In the present code the lookup may find no entry and return -EINVAL. A moment later kthread_run registers the thread, which now runs with no stop request although somebody has asked for one. With the new ordering the entry exists before fn executes its first statement, so the same call finds it, raises the flag and returns what fn returns.

The second hole is at the end. Once fn has returned, the lambda ends and the std::thread finishes. kthread_stop may come much later, and after taking the entry out of g_threads it sets task->kthread_stop to true. The task comes from kstub_current() on that thread, and per-thread objects of this kind probably go away with their thread. If so, this is a write to a dead object. Take a function that returns 7 at once: stopping it a second later gives 7 today only because the write happens to do no harm.

There is a related risk in the map key. If a finished thread's task has gone, a new thread could in principle receive a task at the same address, and g_threads[k->task] = k would then overwrite the older entry. I would still have to check how the tasks are stored to know whether this can happen. Keeping the thread alive until it is stopped rules it out without depending on the answer.

The third hole is the failure path. The kmalloc probe at the top covers the tests' failure switch, but the real resources are taken by the plain new and by the std::thread constructor. When the host refuses a thread, the constructor throws std::system_error. The exception passes through kthread_run into code written in kernel style, which expects an error pointer, and k is leaked. The documented failure is ERR_PTR(-ENOMEM), so I translate both failures to that. The handler catches std::exception, because the constructor may also throw std::bad_alloc for its own state.

To close the first two holes I give each KThread an explicit stage: starting, ready, running, released. The thread moves itself to ready once its task is set. kthread_run moves it to running after registering it, and kthread_stop moves it to released. The stages only ever go forward, so a waiter can test for at least the stage it needs, and a thread that is released early does not miss running.

I considered a smaller repair: registering the entry from inside the new thread before it calls fn. That fixes the start but does nothing for a thread that has already finished. For the end, I could skip the flag when fn is known to have returned, but that check would race with the thread's exit unless the exit itself is held back. Making the thread wait for its release is the direct answer, and the same lock and condition then serve both hand-overs.

The lock and condition belong in KThread rather than in the frame of kthread_run or in a global. They have to outlive kthread_run now, because the thread waits on them again after fn. A shared global condition would also be destroyed at process exit while a thread that nobody stopped might still be waiting on it. KThread is allocated on the heap and deleted only by kthread_stop or by the failed start, so a thread that is never stopped simply keeps its own record.

One ordering needs care. If kthread_stop could slip in between the registration and the move to running, it would set released, and kthread_run would then set the stage back to running. The thread would later wait for a release that had already been given, and the join would never return. I therefore do the registration and the move to running under g_lock. kthread_stop looks the entry up under the same lock, so it comes after both. This also keeps k alive for the return of k->task, which is evaluated while g_lock is still held. The nesting is always g_lock first and then the thread's own lock.

In kthread_stop the order is flag, wake-up, release, join. The task is touched for the last time before the release, because a finished thread may end as soon as the release arrives. I do not wait for fn to finish before releasing: a thread that is still in fn finds the stage already at released when it returns, and goes straight out. The result is still read after the join, so the 7 in my example comes back just as before.

For callers, most of this is invisible. kthread_count still counts a thread whose function has returned until kthread_stop takes its entry, and an unknown task still gets -EINVAL. The write-buffer scheduler, which loops on kthread_should_stop, sees the same flag and the same wake-up. What a caller could notice is that a finished thread now stays alive, parked on its condition, until it is stopped, so anything tied to the end of that thread happens at the stop instead of right after fn. That is the purpose of the change, and the cost is one idle thread for each function that has finished but has not been stopped.

Tests should pin down both ends. One starts a function that returns 7 immediately, gives it time to finish, checks that kthread_count is 1, and expects kthread_stop to return 7 and the count to drop to 0; under AddressSanitizer this should also expose any write to a dead task. Another has fn pass kstub_current() to a second thread that stops it at once, and expects fn's result rather than -EINVAL. That race is narrow under the present code, so the test is worth repeating in a loop. Refusal of a thread by the host is harder to provoke portably, but the kmalloc switch can at least confirm that an error pointer still comes back and that the count stays at 0.

@@ -1,15 +1,19 @@
 // Kernel threads, wake-ups, sleeping and tasks by process id.
 #include "kstub/kthread.h"
 
+#include <exception>
 #include <map>
+#include <new>
 #include <thread>
 
 #include "kstub/vfs_ops.h"
 
 namespace kstub {
 // Runs kernel threads on std::thread and gives them stop, sleep, wake and signal calls.
-// kthread_run starts a thread and enters its task in g_threads; kthread_stop takes the entry out,
-// raises the task's stop flag, wakes sleepers and joins. Sleepers share one condition, g_wake, and
+// kthread_run starts a thread, enters its task in g_threads and only then lets its function run;
+// kthread_stop takes the entry out, raises the task's stop flag, wakes sleepers, releases the thread
+// and joins. A thread whose function has returned waits for that release, so a task is valid for as
+// long as its entry is in g_threads. Sleepers share one condition, g_wake, and
 // recheck their own task's flags after each wake-up. Lookup by process id goes through a separate
 // registry under task_lock.
 std::mutex &task_lock();
@@ -17,24 +21,64 @@
 void *user_mm();
 
 namespace {
+// How far a kernel thread has come. The stages only go forward.
+enum class Stage {
+  starting,  // the thread is being made; its task is not known yet
+  ready,     // the thread has set its task and waits to be registered
+  running,   // kthread_run has registered it: fn may run
+  released,  // kthread_stop is done with the task: the thread may end once fn has returned
+};
+
+// One kernel thread. The lock and the condition live here, not in kthread_run's frame, because the
+// thread waits on them again after fn.
 struct KThread {
   std::thread thread;
-  task_struct *task = nullptr;
-  int result = 0;
+  int (*fn)(void *) = nullptr;
+  void *data = nullptr;
+  task_struct *task = nullptr;  // set before Stage::ready
+  int result = 0;               // final after the join
+  std::mutex lock;              // guards stage
+  std::condition_variable changed;
+  Stage stage = Stage::starting;
+
+  void enter(Stage next) {
+    std::lock_guard<std::mutex> hold(lock);
+    stage = next;
+    changed.notify_all();
+  }
+  // Returns at once when the thread is already past the wanted stage.
+  void wait_for(Stage wanted) {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [&] { return stage >= wanted; });
+  }
 };
-std::mutex g_lock;
+std::mutex g_lock;  // guards g_threads; taken before a KThread's lock, not after it
 std::map<task_struct *, KThread *> g_threads;
 // Stays null in threads that kthread_run did not start, so kthread_should_stop is false there.
 thread_local KThread *t_self = nullptr;
 std::condition_variable g_wake;  // kthread_stop and wake_up_process
 std::mutex g_wake_lock;
 const auto g_start = std::chrono::steady_clock::now();
+
+// What every kernel thread runs, around its fn.
+void thread_main(KThread *k) {
+  t_self = k;
+  task_struct *self = kstub_current();
+  self->mm = nullptr;
+  k->task = self;
+  k->enter(Stage::ready);
+  k->wait_for(Stage::running);
+  k->result = k->fn(k->data);
+  // kthread_stop still writes to the task, which may go when this thread ends.
+  k->wait_for(Stage::released);
+}
 }  // namespace
 
 int signals_received(struct task_struct *task, int sig) { return sig == SIGUSR1 ? task->sigusr1.load() : 0; }
 void task_exit_mm(struct task_struct *task) { task->mm = nullptr; }
 void task_restore_mm(struct task_struct *task) { task->mm = user_mm(); }
-// A thread whose function has returned still counts until kthread_stop removes it.
+// A thread whose function has returned still counts: it keeps its task and waits until kthread_stop
+// removes it.
 size_t kthread_count() {
   std::lock_guard<std::mutex> hold(g_lock);
   return g_threads.size();
@@ -49,35 +93,30 @@
       HZ / 1000);
 }
 
+// fn starts only after the thread's entry is in g_threads, so whoever fn hands its task to can
+// already stop it.
 struct task_struct *kthread_run(int (*fn)(void *), void *data, const char *) {
   void *room = kmalloc(1, GFP_KERNEL);  // the shared failure switch decides
   if (!room) return static_cast<task_struct *>(ERR_PTR(-ENOMEM));
   kfree(room);
-  auto *k = new kstub::KThread;
-  std::mutex started_lock;
-  std::condition_variable started;
-  bool ready = false;
-  // k, fn and data are copied because the thread uses them after this call returns; the start-up
-  // locals go by reference and are touched only during the handshake.
-  k->thread = std::thread([&, k, fn, data] {
-    kstub::t_self = k;
-    task_struct *self = kstub_current();
-    self->mm = nullptr;
-    {
-      // Notified under the lock: the caller's frame (the lock, the condition) lives until the
-      // caller has seen ready, which it cannot before this thread lets the lock go.
-      std::lock_guard<std::mutex> hold(started_lock);
-      k->task = self;
-      ready = true;
-      started.notify_all();
-    }
-    k->result = fn(data);
-  });
-  std::unique_lock<std::mutex> hold(started_lock);
-  // Until ready is set, k->task is still null and could not serve as the map key.
-  started.wait(hold, [&] { return ready; });
+  auto *k = new (std::nothrow) kstub::KThread;
+  if (!k) return static_cast<task_struct *>(ERR_PTR(-ENOMEM));
+  k->fn = fn;
+  k->data = data;
+  try {
+    k->thread = std::thread(kstub::thread_main, k);
+  } catch (const std::exception &) {
+    // The host has no thread, or no memory for one. Nobody else has seen k yet.
+    delete k;
+    return static_cast<task_struct *>(ERR_PTR(-ENOMEM));
+  }
+  // Before Stage::ready, k->task may still be null and could not serve as the map key.
+  k->wait_for(kstub::Stage::ready);
+  // Both steps happen under g_lock: a kthread_stop that finds the entry comes after them, so it
+  // cannot have its release overwritten, and k is still there for the return.
   std::lock_guard<std::mutex> reg(kstub::g_lock);
   kstub::g_threads[k->task] = k;
+  k->enter(kstub::Stage::running);
   return k->task;
 }
 
@@ -86,6 +125,8 @@
   {
     std::lock_guard<std::mutex> hold(kstub::g_lock);
     auto it = kstub::g_threads.find(task);
+    // The entry is made before fn starts, so a thread that runs fn is missing here only when
+    // another stop has claimed it.
     if (it == kstub::g_threads.end()) return -EINVAL;
     k = it->second;
     // Erasing under the lock lets one caller claim k; a second stop finds no entry and gets
@@ -94,6 +135,9 @@
   }
   task->kthread_stop = true;
   wake_up_process(task);
+  // The task is not touched after this: a thread whose fn has returned ends now, one still in fn
+  // ends as soon as fn returns.
+  k->enter(kstub::Stage::released);
   // The result is final only after the join, and g_lock is already free, so other threads can be
   // started or counted meanwhile.
   k->thread.join();
